The playlist benchmarks time saving only as M3U, although the player also writes PLS and TWK. A slowdown in either of those writers would go unnoticed. Saving should be measured for PLS and TWK too, at 1,000, 10,000 and 100,000 rows, under result names of their own. The M3U save figures must keep their present names, sizes and repetitions so that they stay comparable with earlier runs.

SaveM3u makes sure the form holds the requested number of rows, builds one target path and times WritePlaylist on form.State.TrackList. The path is fixed to "/saved.m3u" below the "saved" folder. WritePlaylist picks the format from the extension of its path, so every save measured today goes through the M3U writer. Both save registrations use the name playlist/save_m3u, one for 1,000 and 10,000 rows and the other for 100,000.

The three formats do different amounts of work per record. The writer's contract gives a TWK record one line, an M3U record two lines and a PLS record File, Title and Length lines. For 1,000 writable records that makes 1,000 lines in TWK, 2,001 in M3U with its header, and 3,003 in PLS with its header, entry count and version. A cost that arises only in the PLS or TWK formatting therefore cannot show in the M3U figure.

The extension is the only thing in the function that depends on the format, so I make it a parameter and rename the function SaveList. BENCHMARK_CAPTURE from the benchmark library passes the extension at registration. Copying the function once per format would leave three bodies to keep in step. Encoding the format as a second benchmark argument would put an extra number into the reported names, including those of the M3U runs. With the capture form, each registration still sets its own Name, so playlist/save_m3u keeps its name, its sizes and its 15 and 7 repetitions. With ".m3u" the target is still "/saved.m3u" in the same folder, while ".pls" gives "/saved.pls" and ".twk" gives "/saved.twk".

For PLS and TWK I use one registration each, covering all three sizes with 7 repetitions, the number the largest M3U size already uses. This keeps the run from growing more than it must, at the price of medians over fewer samples than M3U has at 1,000 and 10,000 rows. HoldList may have to reload the list when the size changes, but it runs before the clock starts, so the figures do not include it. The path is also built before the loop. Because each format has its own target file, a pass replaces only a file of its own format, and the comment above the function should say so.

The existing checks carry over to the new formats. If the list is not held whole, the run ends with an error before any write. WritePlaylist returns false for an extension that selects no format, so a misspelt extension would be reported as "the playlist was not written" and not as a very fast save. What remains to be checked is that a run filtered to playlist/save reports all three formats at each of the three sizes, with the M3U names unchanged. Any script that expects a fixed set of result names would also have to accept the two new ones.

@@ -65,16 +65,16 @@
     state.counters["rows"] = n;
 }
 
-// Times the write alone. Every pass writes the same target path, so from the second one on the
-// file is usually there already.
-void SaveM3u(benchmark::State& state) {
+// Times the write alone, in the format that `extension` (dot included) selects. Every pass of one
+// format writes the same target path, so from the second one on the file is usually there already.
+void SaveList(benchmark::State& state, const std::string& extension) {
     const int n = int(state.range(0));
     if (!HoldList(n)) {
         state.SkipWithError("the list did not load whole");
         return;
     }
     const TFrmMain& form = BenchForm::Get().Form();
-    const std::string target = BenchForm::Get().Folder("saved") + "/saved.m3u";
+    const std::string target = BenchForm::Get().Folder("saved") + "/saved" + extension;
     for (auto _ : state) {
         const auto start = Clock::now();
         const bool written = WritePlaylist(target, form.State.TrackList);
@@ -176,7 +176,7 @@
     ->Repetitions(7)
     ->UseManualTime()
     ->Unit(kMs);
-BENCHMARK(SaveM3u)
+BENCHMARK_CAPTURE(SaveList, m3u, ".m3u")
     ->Name("playlist/save_m3u")
     ->Arg(1000)
     ->Arg(10000)
@@ -184,8 +184,28 @@
     ->Repetitions(15)
     ->UseManualTime()
     ->Unit(kMs);
-BENCHMARK(SaveM3u)
+BENCHMARK_CAPTURE(SaveList, m3u, ".m3u")
     ->Name("playlist/save_m3u")
+    ->Arg(100000)
+    ->Iterations(1)
+    ->Repetitions(7)
+    ->UseManualTime()
+    ->Unit(kMs);
+// The other two formats write a different number of lines per record (PLS three, TWK one, against
+// two in M3U). All their sizes run with the fewer repetitions, to keep the whole run short.
+BENCHMARK_CAPTURE(SaveList, pls, ".pls")
+    ->Name("playlist/save_pls")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(1)
+    ->Repetitions(7)
+    ->UseManualTime()
+    ->Unit(kMs);
+BENCHMARK_CAPTURE(SaveList, twk, ".twk")
+    ->Name("playlist/save_twk")
+    ->Arg(1000)
+    ->Arg(10000)
     ->Arg(100000)
     ->Iterations(1)
     ->Repetitions(7)
